When --out names a symbolic link to a file that does not exist yet, the tool creates that file empty to learn where the link leads. If opening the output then fails early, or a signal arrives at the wrong moment during set-up or clean-up, the empty file stays behind, and the next run takes it for existing output. A failed or interrupted run should remove it again wherever the folder allows. A file that something else has written to meanwhile must be kept, also on a signal, and one already filled when the tool first opens it should count as existing output.

The problem sits in `Output::open`, in the branch for a link to nothing. There the kernel is asked to create the file with `O_CREAT`, and only much later is that file recorded in `g_created`, where the signal handler looks for it. Between those two points the file exists, but neither the handler nor `discard()` knows about it. Everything that goes wrong in that stretch leaves an empty file behind.

The stretch has several exits. The node cannot be opened through `descriptor_path(fd)`, `fstat` on it fails, the folder cannot be worked out from `/proc`, or the folder cannot be opened. Each returns false with `created_` still unset, so a later `discard()` has no reason to remove anything. The check that the file still has its name in the folder goes further and sets `created_ = false` on purpose, which also tells `discard()` to leave the file alone.

A concrete case is a system without `/proc`, with `out` a link to `new.bin` and no `new.bin`. Under the present lines the `O_CREAT` open makes `new.bin` with 0 bytes, the open of the `/proc` name returns -1, and the error reads "cannot reach out" with the system's reason. The user sees a failed run and a new empty file. On the next run the link is no longer dangling, so `new.bin` is treated as an output that already existed.

Signals have the same gap. The present code calls `install_signal_cleanup()` and holds the signals only when it fills `g_created`, not when it creates the file. A SIGINT just after the `O_CREAT` open therefore finds nothing registered, and `new.bin` stays. `discard()` has a second, smaller window: it sets `g_has_created = 0` under `SignalsHeld`, releases the signals, and only then calls `unlinkat`. A signal between the two steps ends the process with the file still there.

So the file needs an owner from the moment of its creation until the handler can find it. I make that a small class, `FreshTarget`, which contains a `SignalsHeld` member and removes the file in its destructor unless it has been handed over. The destructor body runs before its members are destroyed, so the file is gone before any waiting signal is delivered. Because `open` keeps the object in a `std::optional`, every early return is covered without a clean-up call at each one.

The harder question is how to remove the file when the folder is unknown, since `unlink(path)` would take away the user's link and not the file it leads to. One alternative is to test for `/proc` before creating anything, but that covers only one of the failures: running out of descriptors, or an absolute folder name that this process cannot traverse, would still leak. Another is to resolve the link text first and never let the kernel create the file, but `open` deliberately leaves resolution to the kernel and its link rules.

What works is to use the link text as a suggestion only. `remove_made` walks from `path` through the links to the first name that is not a link, and unlinks it only if `lstat` reports the same device and inode as the file just made and a size of 0. If the text leads somewhere else, nothing is touched. `descriptor_linked` already contains the step that reads a link and makes a relative target relative to the link's folder, so I move that step into `follow_link` and let both functions use it. The limit of 40 steps is the same in both loops.

With the same example under the new lines, `create()` makes `new.bin` and `pending_` becomes true. The open through `/proc` fails and the message is built exactly as before. On return the destructor starts at `out`, finds a link, and `follow_link` turns `at` into `new.bin`, since `out` contains no slash. That name is a regular file with the recorded inode and size 0, so it is unlinked. The link leads nowhere again, as it did before the run.

On the good path the handover has to follow a strict order. The folder and name are checked against the file first, then `hand_over` registers them and installs the handler, and only after that does `fresh.reset()` release the signals. A signal that waited during set-up then reaches a handler that can remove the file. Registering after the name check also means that the "cannot find" exit no longer needs to reset `created_`, because `created_` is not set until that check has passed and the still pending object tidies up by itself.

Holding signals around the `O_CREAT` open has one risk. If a FIFO takes the missing name between the two opens, a blocking open for writing would wait for a reader, and Ctrl-C could not interrupt it. I therefore add `O_NONBLOCK` to that call. It makes no practical difference for a regular file, and a FIFO without a reader then fails at once as something that cannot be created.

The same race can also hand us a regular file that another process has already filled. The present lines set `created = true` whatever the open returned. I count the file as ours only if it is regular and empty; otherwise the object is dropped immediately, the signals are released, and the file goes through as one that existed. That seems right to me, because contents that this run did not write deserve the treatment of an existing target.

For removal after the handover, the handler and `discard()` now apply different tests. The handler compares device and inode but ignores the size, while `discard()` looks at type, size and owner but not at the inode. One `remove_created` with the inode test and the size test serves both. The handler then spares a file that somebody wrote to, and `discard()` no longer misses a file whose owner the file system reports as another user, as a network mount that maps root does. The function makes only async-signal-safe calls, `fstatat` and `unlinkat`, because it also runs inside the handler.

`discard()` then needs just one block, which runs when `created_` is set and holds the signals across the removal and the clearing of the flag. The folder descriptor must still be open at that point; it is, since `discard()` closes `folder_` after this block. A commit that has already put the output in place should have cleared `g_has_created`, and then `remove_created` returns without touching the finished file. No signature in `platform.h` changes, so callers that use `commit` and `discard` are unaffected.

Tests should pin down the state of the folder more than the messages. With a dangling link and a failure forced after creation, for example by a low descriptor limit or a missing `/proc`, the target must be absent afterwards and the link must still be there. A chain of two links and a relative link in another folder should be tried too, since `follow_link` has to join those names. A signal sent during set-up should leave no file, and a target that gains contents before the signal should survive. A normal run through a dangling link must still produce the output under the target's name.

@@ -71,6 +71,31 @@
     return signals;
 }
 
+// Call with the signals held.
+bool register_created(int folder, const std::string &name, const struct stat &made)
+{
+    if (name.size() >= sizeof g_created) return false;
+    std::memcpy(g_created, name.c_str(), name.size() + 1);
+    g_created_folder = folder;
+    g_created_dev = made.st_dev;
+    g_created_ino = made.st_ino;
+    g_has_created = 1;
+    return true;
+}
+
+// Removes the empty file made for a link to nothing, unless its name has
+// passed to another file or something was written to it meanwhile. Called
+// with the signals held, or by the handler: async-signal-safe calls only.
+void remove_created()
+{
+    if (!g_has_created) return;
+    struct stat st;
+    if (fstatat(g_created_folder, g_created, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == g_created_dev &&
+        st.st_ino == g_created_ino && st.st_size == 0)
+        unlinkat(g_created_folder, g_created, 0);
+    g_has_created = 0;
+}
+
 void on_signal(int signal_number)
 {
     // Every other ending signal is blocked while this runs (sa_mask), and
@@ -78,12 +103,7 @@
     // waits instead of ending the process by its default action before the
     // file is gone, as it would once a one-shot handler had been reset.
     if (g_has_scratch) unlinkat(g_scratch_folder, g_scratch, 0);
-    if (g_has_created) {
-        struct stat st;
-        if (fstatat(g_created_folder, g_created, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == g_created_dev &&
-            st.st_ino == g_created_ino)
-            unlinkat(g_created_folder, g_created, 0);
-    }
+    remove_created();
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal_number, &fallback, nullptr);
@@ -176,6 +196,22 @@
 
 bool same_node(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Replaces `at`, the name of a link, by the name that its text gives; false
+// where it is no link or cannot be read.
+bool follow_link(std::string &at)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+    std::string to(buf, static_cast<size_t>(n));
+    if (to[0] != '/') {
+        const size_t slash = at.rfind('/');
+        to = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + to;
+    }
+    at = to;
+    return true;
+}
+
 // Whether a name given to --out is a link (or links) to a descriptor's name,
 // as `ln -s /dev/stdout out` makes. The link text only tells that the name
 // means a descriptor; it is taken so only when the file the kernel reached
@@ -189,18 +225,65 @@
             struct stat st;
             return fstat(fd, &st) == 0 && same_node(st, reached) ? fd : -1;
         }
-        char buf[PATH_MAX];
-        const ssize_t n = readlink(at.c_str(), buf, sizeof buf);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return -1;
-        std::string to(buf, static_cast<size_t>(n));
-        if (to[0] != '/') {
-            const size_t slash = at.rfind('/');
-            to = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + to;
-        }
-        at = to;
+        if (!follow_link(at)) return -1;
     }
     return -1;
 }
+
+// Removes the empty file `made` that was created through the link `path`.
+// The link text only proposes a name; the file goes only if that name is
+// its own, and only while it is still empty.
+void remove_made(const std::string &path, const struct stat &made)
+{
+    std::string at = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) return;
+        if (!S_ISLNK(st.st_mode)) {
+            if (same_node(st, made) && st.st_size == 0) unlink(at.c_str());
+            return;
+        }
+        if (!follow_link(at)) return;
+    }
+}
+
+// The empty file made for a link to nothing, from its creation until the
+// signal handler knows its folder and name. Signals wait that long, and
+// unless it was handed over the file is removed before they are let in.
+class FreshTarget {
+public:
+    explicit FreshTarget(const std::string &path) : path_(path) {}
+    ~FreshTarget()
+    {
+        if (pending_) remove_made(path_, made_);
+    }
+    FreshTarget(const FreshTarget &) = delete;
+    FreshTarget &operator=(const FreshTarget &) = delete;
+
+    // A descriptor of the file, or -1 with the reason in errno. It must not
+    // wait for a FIFO's reader while the signals are held.
+    int create()
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+        // Anything but an empty regular file took the name meanwhile.
+        pending_ = fd >= 0 && fstat(fd, &made_) == 0 && S_ISREG(made_.st_mode) && made_.st_size == 0;
+        return fd;
+    }
+    bool pending() const { return pending_; }
+    bool hand_over(int folder, const std::string &name)
+    {
+        if (!register_created(folder, name, made_)) return false;
+        install_signal_cleanup();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    SignalsHeld held_;
+    const std::string &path_;
+    struct stat made_ = {};
+    bool pending_ = false;
+};
 
 std::string directory_of(const std::string &path)
 {
@@ -502,14 +585,15 @@
     // folder is not followed); what it reached is decided from the
     // descriptor, never from link text.
     int node = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    bool created = false;
+    std::optional<FreshTarget> fresh;
     if (node < 0 && errno == ENOENT) {
         const int link = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (link >= 0) {
             close(link);
             // A link to nothing yet: the kernel creates the file it names,
-            // as a redirect would, and that file is then replaced.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+            // as a redirect would, and that file is then replaced. Any
+            // return before it is handed over below removes it again.
+            const int fd = fresh.emplace(path).create();
             if (fd < 0) {
                 error = with_reason("cannot create " + path);
                 return false;
@@ -520,7 +604,8 @@
                 error = with_reason("cannot reach " + path);
                 return false;
             }
-            created = true;
+            // Someone else's file by now: treated as any existing one.
+            if (!fresh->pending()) fresh.reset();
         } else {
             errno = ENOENT;
         }
@@ -600,29 +685,22 @@
         return false;
     }
     base_ = base;
-    created_ = created;
     existed_ = node >= 0;
-    if (created_ && base_.size() < sizeof g_created) {
-        // Until the output takes its name, a signal removes it too.
-        install_signal_cleanup();
-        SignalsHeld held;
-        std::memcpy(g_created, base_.c_str(), base_.size() + 1);
-        g_created_folder = folder_;
-        g_created_dev = st.st_dev;
-        g_created_ino = st.st_ino;
-        g_has_created = 1;
-    }
     if (node >= 0) {
         // The file must still have that name in that folder: otherwise it was
         // moved meanwhile, or lies where this process cannot name it.
         struct stat named;
-        if (fstatat(folder_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_node(named, st)) {
+        if (fstatat(folder_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_node(named, st) ||
+            (fresh && !fresh->hand_over(folder_, base_))) {
             close(node);
             error = "cannot find " + path + " where the system says it is; it was left as it is";
-            created_ = false;
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+    // From here until the output takes its name, discard() or the signal
+    // handler removes the file made for the link; signals are let in again.
+    created_ = fresh.has_value();
+    fresh.reset();
 
     std::string refusal;
     struct stat folder;
@@ -883,17 +961,12 @@
         g_has_scratch = 0;
     }
     scratch_.clear();
-    if (g_has_created) {
-        SignalsHeld held;
-        g_has_created = 0;
-    }
     if (created_) {
         // The empty file made for a link to nothing goes again, unless
-        // something was written to it meanwhile.
-        struct stat st;
-        if (fstatat(folder_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-            st.st_uid == geteuid())
-            unlinkat(folder_, base_.c_str(), 0);
+        // something was written to it meanwhile. The handler knows of it
+        // until it is gone.
+        SignalsHeld held;
+        remove_created();
         created_ = false;
     }
     if (folder_ >= 0) close(folder_);
